Reading a form description handles quoted texts and `//` comments one character at a time, so the cost grows with each character of a long caption or comment. Make both cheaper by having them processed in bulk. The resulting values, the line numbers in error messages, the doubled-quote rule and the "unterminated text" failure must stay exactly as they are.

ReadString builds its result with one `text += c` per character. Each round also checks Position against the end of Text, tests for a newline and tests for a quote. Every append has its own capacity check, and a longer text typically makes the string reallocate several times as it grows. The comment branch in SkipBlanks has the same shape: it steps Position forward by one until it meets a newline or the end. Neither loop needs to decide anything about most of the characters it passes.

In ReadString the only characters that matter are the quote and the newline, so I can find the next quote, take everything before it as a view and append that view once. The obvious alternative is a single `find_first_of` over both characters, but common implementations test every character against the set, which gives back much of the gain. Two single-character `find` calls, one for the quote in Text and one for a newline inside the run, usually go through memchr. The newline search covers only the run, so on valid input each character is searched at most twice. In the comment branch, one `find` for the newline is enough.

For `'Canny edge detection'`, the present loop does 20 single-character appends before it reaches the closing quote. The new code finds that quote, appends one run of 20 characters and returns. For `'it''s'`, the present loop appends i, t, a quote and s separately. The new code appends the run `it`, sees that the character after the quote is another quote, adds one quote, then appends the run `s` and returns `it's`. Both versions give the same strings.

The edge cases sit around `npos` and the end of the input. If there is no further quote, the count passed to `substr` is oversized but gets clamped, and the `npos` test then fails with "unterminated text". If a quote exists but only on a later line, the run contains a newline and the same failure follows. The search may look past the current line in that case, but it happens once, because Fail throws. Line is not touched in ReadString, so the message keeps its line number. An empty text `''` gives an empty run and returns at once, and a closing quote that is the last character of the input still ends the text. A comment must stop on the newline without passing it, because the next round of SkipBlanks counts it; when there is no newline, Position has to become the size of Text rather than `npos`.

Tests should pin down the results rather than the speed: an empty text, `''''` giving a single quote, a doubled quote at the start and at the end of a text, and a text left open both at a newline with a later quote and at the end of the input. For comments, one case should check the line number of an error after a comment, and another should end the description with a comment that has no newline.

@@ -42,8 +42,8 @@
                 ++Line;
             if (c == '/' && Position + 1 < Text.size() && Text[Position + 1] == '/') {
                 // Stops at the newline without passing it, so that the next round counts the line.
-                while (Position < Text.size() && Text[Position] != '\n')
-                    ++Position;
+                const std::size_t newline = Text.find('\n', Position);
+                Position = newline == std::string_view::npos ? Text.size() : newline;
                 continue;
             }
             if (!std::isspace(static_cast<unsigned char>(c)))
@@ -163,19 +163,20 @@
         std::string text;
         ++Position;
         for (;;) {
-            if (Position >= Text.size() || Text[Position] == '\n')
+            // Everything before the next quote is copied in one piece. A newline in it means that
+            // the text was not closed on its own line.
+            const std::size_t quote = Text.find('\'', Position);
+            const std::string_view run = Text.substr(Position, quote - Position);
+            if (quote == std::string_view::npos || run.find('\n') != std::string_view::npos)
                 Fail("unterminated text");
+            text += run;
+            Position = quote + 1;
             // In 'it''s' the quote after "it" is followed by another, so the pair adds one quote;
             // the quote after the s stands alone and ends the text, giving it's.
-            const char c = Text[Position++];
-            if (c != '\'') {
-                text += c;
-            } else if (Position < Text.size() && Text[Position] == '\'') {
-                text += '\'';
-                ++Position;
-            } else {
+            if (Position == Text.size() || Text[Position] != '\'')
                 return text;
-            }
+            text += '\'';
+            ++Position;
         }
     }
 
